The checker fuzzer compares each printed entry's index and weight with the plain model and checks that the count and the total weight add up. The rest of what the checker tells about those entries goes unread. It could misnumber them, give offset ranges that overlap or do not match the weight, or name the wrong entry as least or most likely, and no input would notice. For the files laid out as mirlmake writes them, it could also show the wrong text. Make the fuzzer verify these too, since users of the checker rely on them.

At present `collect` keeps two fields of each `checked_entry`, `index` and `weight`, and only for entries whose weight is above zero. `check_file` compares that list with `counted_weights`, then compares `summary.printable` and `summary.total_weight` with the plain model. The callback drops the entry's `number`, its `run_first` and `run_end`, and its `text`. Those are results of the checker as much as the weight is, so a mistake in any of them passes the fuzzer without a sound.

The summary has a similar hole. `lowest_weight` and `highest_weight` are used to judge the equal-chance layouts, but they are not compared with the weights of the entries. `lowest_entry` and `highest_entry` are not looked at. Take three printed entries weighing 10, 30 and 10. The header documents `lowest_entry` as the number of the first printed entry with the least weight, so it must be 1. A checker that answers 3, because it compares with "not greater" instead of "less", satisfies the present checks: the weights agree and the total is 50. With the new check the lowest entry found by a strict comparison is number 1, and 3 stops the fuzzer.

What I need is for the callback to keep more. I let it fill a small struct with the weights as before, a copy of each weighted entry, and the texts. Copying the whole `checked_entry` is simplest, but its `text` is a pointer, and nothing promises that the bytes behind it outlive the callback. So the text is copied out during the callback into one string, with a NUL after each, and the copied pointer is never followed later. A single string also fits the habit here of keeping room from input to input, where a vector of strings would allocate for every long text.

The condition for being kept stays the weight. An entry with weight zero is still left out, so the comparison with `counted_weights` gets exactly the list that it gets today. Switching to the entry's fate would probably select the same entries, but it would mix a second question into an existing check, and I see no need for that.

The numbers are easy to pin down. The header says that `number` counts the printed entries from 1, so the first copied entry must have 1, the next 2, and so on. This is different from `index`, which also counts the entries that are not printed.

For the runs I want two properties. First, each run begins no earlier than the previous one ends, because an offset leads to a single entry and the entries come in file order. Second, the run amounts to the entry's weight. For the second I call `run_weight` with a share made by `share_of` from the length that `reference::drawable` gives. Both functions come from the checker, so on their own they would be a weak witness. However, the weight on the other side of the comparison has already been matched with the plain model, so a run that amounts to too little or too much is caught.

I considered comparing the runs offset by offset with `reference::entry_starts`. That would be more independent, but it fixes whether a reported run is already cut to the stretch, and the declarations leave that open. `run_weight` clips to the stretch itself, so the check I choose does not depend on that detail.

A drawable stretch may be empty, for instance when a file ends right after its header, and I do not want to ask `share_of` for the share of zero offsets. The new function therefore returns at once when no entry is printed. In that case there is also no least or most weighty entry to compare with, so I claim nothing about those summary fields there.

The text needs a known answer. For arbitrary bytes I would have to repeat the checker's idea of whitespace and of where a text stops, and the header does not spell that out. The laid-out files have no such doubt: each entry is a plain run of one letter, with blanks in front as padding. So `check_file` takes the expected texts as a pointer, which is null for the raw input, and `laid_out` supplies them for the files that it builds.

Today each laid-out entry is filled with `x`, which would hide a mix-up between entries of equal length. I let the letters take turns from `a` to `z` instead. Two entries of 3 and 5 bytes are now stored as `xxx` and `xxxxx`; they become `aaa` and `bbbbb`, and the expected string is `aaa`, a NUL, `bbbbb`, a NUL. The lengths are unchanged, so `pieces_of` is asked the same questions and the size still has to equal `plan.size`.

The header allows at most `check_text_room` bytes of text, which is 40. The expected text is therefore the shorter of the entry's length and 40: an entry of 45 bytes is expected as 40 letters, and one of 40 bytes in full. This pins the cut as well as the skipping of the padding, because a blank left in front of the letters makes the strings differ.

Both calls of `check_file` have to pass the new argument, and the string for the texts is static like the input, cleared by `laid_out` before it is filled. The comments at the top and above `laid_out` should state the added rules, since they are the list of what this fuzzer promises. The existing checks stay as strict as they are, and the new ones run only after the weights and totals have been found right, so a failure there still reports its own message first.

@@ -1,11 +1,15 @@
 // Fuzzes mirlmake's checker on in-memory files, the input being the file. Checked on every
 // input: the checker ends, stays in bounds (the sanitizers watch), finds the header's separator
 // as the reader does, and gives every entry the weight that the plain model of the reader
-// gives, in a summary that adds up. The bytes also give entries laid out as mirlmake lays them
-// out: all printable, equally in the equal-chance layouts (within the generator's range; beyond
-// it, to one state an offset), by default in two draws a print (within the generator's range).
+// gives, in a summary that adds up; that it numbers the printed entries in turn, tells runs of
+// offsets that amount to their weights, and names the least and the most weighty. The bytes also
+// give entries laid out as mirlmake lays them out: all told by their own first bytes, all
+// printable, equally in the equal-chance layouts (within the generator's range; beyond it, to
+// one state an offset), by default in two draws a print (within the generator's range).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "counted_weights.h"
 #include "entry_check.h"
@@ -13,23 +17,66 @@
 #include "layout.h"
 #include "reference_reader.h"
 
+// What the checker tells of the entries that it gives a weight, in order.
+struct told_entries {
+	entry_weights weights;
+	std::vector<checked_entry> printed; // not to be asked for their text, which may be gone
+	std::string texts;                  // copied in time, a NUL after each
+};
+
 static void
 collect(void *context, const checked_entry *entry)
 {
-	if (entry->weight > 0)
-		static_cast<entry_weights *>(context)->emplace_back(entry->index, entry->weight);
+	if (entry->weight == 0)
+		return;
+	told_entries *told = static_cast<told_entries *>(context);
+	told->weights.emplace_back(entry->index, entry->weight);
+	told->printed.push_back(*entry);
+	told->texts.append(reinterpret_cast<const char *>(entry->text), entry->text_length) += '\0';
 }
 
+// Checks the numbers of the printed entries, the runs of offsets that lead to them in a
+// drawable stretch of length offsets, and the entries that the summary names.
+static void
+check_told(const std::vector<checked_entry> &printed, std::int64_t length,
+	   const check_summary &summary)
+{
+	if (printed.empty())
+		return;
+	draw_share share = share_of(length);
+	const checked_entry *lowest = &printed[0], *highest = lowest;
+	std::int64_t past = lowest->run_first;
+	std::uint64_t number = 0;
+	for (const checked_entry &entry : printed) {
+		fuzz_check(entry.number == ++number, "a printed entry numbered out of turn");
+		fuzz_check(entry.run_first >= past, "runs of offsets that overlap");
+		fuzz_check(run_weight(&share, entry.run_first, entry.run_end) == entry.weight,
+			   "a run of offsets that amounts to another weight");
+		past = entry.run_end;
+		lowest = entry.weight < lowest->weight ? &entry : lowest;
+		highest = entry.weight > highest->weight ? &entry : highest;
+	}
+	fuzz_check(summary.lowest_weight == lowest->weight &&
+		       summary.lowest_entry == lowest->number &&
+		       summary.highest_weight == highest->weight &&
+		       summary.highest_entry == highest->number,
+		   "another entry named as the least or the most weighty");
+}
+
+// The texts are those that the checker must tell, a NUL after each, or null when not known.
 static check_summary
-check_file(const std::string &file)
+check_file(const std::string &file, const std::string *texts)
 {
-	static entry_weights checked;
-	checked.clear();
+	static told_entries told;
+	told.weights.clear();
+	told.printed.clear();
+	told.texts.clear();
 	check_summary summary;
 	check_outcome outcome =
 	    check_entries(in_memory_file(file), static_cast<std::int64_t>(file.size()), collect,
-			  &checked, &summary);
-	bool separated = reference::drawable(file).has_value();
+			  &told, &summary);
+	const auto drawable = reference::drawable(file);
+	bool separated = drawable.has_value();
 	check_outcome unseparated = file.find('\0') == std::string::npos
 					? check_outcome::no_nul
 					: check_outcome::no_separator;
@@ -38,20 +85,23 @@
 	if (!separated)
 		return summary;
 	entry_weights counted = counted_weights(file);
-	fuzz_check(checked == counted, "weights other than the plain model's");
+	fuzz_check(told.weights == counted, "weights other than the plain model's");
 	std::uint64_t total = 0;
 	for (const auto &entry : counted)
 		total += entry.second;
 	fuzz_check(summary.printable == counted.size() && summary.total_weight == total,
 		   "a summary that does not add up");
+	check_told(told.printed, drawable->length, summary);
+	fuzz_check(texts == nullptr || told.texts == *texts, "a text other than the entry's own");
 	return summary;
 }
 
 // The entries of up to 120 lengths, one a byte after the first (mostly short, long for the odd
-// bytes), laid out piece by piece as the layout that the first byte picks says. The strings
+// bytes), laid out piece by piece as the layout that the first byte picks says. Each is of one
+// letter, the letters taking turns; texts gets what the checker must tell of them. The strings
 // here keep their room from input to input: fresh room costs more in page faults than checks.
 static const std::string &
-laid_out(const std::uint8_t *data, std::size_t size, layout *plan)
+laid_out(const std::uint8_t *data, std::size_t size, layout *plan, std::string *texts)
 {
 	static std::string file;
 	static std::uint32_t counted[counted_lengths];
@@ -71,11 +121,14 @@
 	lead.assign(plan->lead, ' ') += '\0';
 	if (plan->filler)
 		file += lead;
+	texts->clear();
 	for (std::size_t i = 0; i < entries; i++) {
 		std::uint64_t length = lengths[i];
+		char letter = static_cast<char>('a' + i % 26);
 		counted[length] = 0;
 		entry_pieces pieces = pieces_of(plan, length);
-		file.append(pieces.padding, ' ').append(length, 'x') += '\0';
+		file.append(pieces.padding, ' ').append(length, letter) += '\0';
+		texts->append(std::min<std::uint64_t>(length, check_text_room), letter) += '\0';
 		if (pieces.marker)
 			(file += marker_start) += lead;
 	}
@@ -86,11 +139,12 @@
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	static std::string input;
-	check_file(input.assign(reinterpret_cast<const char *>(data), size));
+	check_file(input.assign(reinterpret_cast<const char *>(data), size), nullptr);
 	layout plan;
-	const std::string &file = laid_out(data, size, &plan);
+	static std::string texts;
+	const std::string &file = laid_out(data, size, &plan, &texts);
 	fuzz_check(file.size() == plan.size, "a file of another size than planned");
-	check_summary s = check_file(file);
+	check_summary s = check_file(file, &texts);
 	auto of = [&s](entry_fate fate) { return s.of_fate[static_cast<int>(fate)]; };
 	fuzz_check(s.printable == plan.entries && of(entry_fate::printable) == plan.entries,
 		   "an entry that can never be printed, or a layout part taken for an entry");
